The kept best run can be one that this build cannot show. A run recorded under other rules still enables the watch button, and its score still has to be beaten before another run is kept. The same happens after a playback has parted from the recording. The player is then offered a replay that only fails, while good new runs are thrown away.

Such a run should leave the button disabled, report `BestRunScore` as -1 and give way to the next run that ends. A parted run counts as such until the game is closed, unless an outside pause or resume disturbed its playback.

`OnStart` decides whether the kept best run counts, and its only test is whether `ReplayFile::Decode` accepts the bytes. If it does, `BestRunScore` takes `finalScore` and `WatchButton` becomes interactable. Nothing there asks whether this build can actually play the run.

`OnCreate` does ask that question, but only once a playback has begun. When `file_.rules` differs from `ReplayFile::kRules`, it sets `failure_`, sets `done_` and returns. So the program already knows that such a file is useless, yet it finds out only after the player has pressed the button.

The second half of the problem is in `OnLateFrame`, where a run is saved only if `gm->Score > BestRunScore`. A useless file with a high score therefore blocks every lower run that could be watched. An unreadable file does not have this effect: `OnStart` logs that the next run replaces it, and `BestRunScore` keeps its -1. I want a run that cannot be shown to be treated in the same way.

Take a kept file with `rules` 1 and `finalScore` 480, read by a build whose `kRules` has been raised to 2. Today `BestRunScore` becomes 480 and the button is enabled, but pressing it leads to the rules failure. A new run that dies at 300 is not saved, because 300 is not greater than 480. With the change `BestRunScore` stays at -1, the button stays disabled, and the run of 300 is written because 300 is greater than -1. After that, 300 is the score to beat.

The rules number catches only the changes that somebody remembered to announce. The other evidence comes from `Verify`, which compares checkpoints and the final score. When either differs, the recording has parted from this build, whatever its rules number says. That verdict currently ends with the playback: the next session reads the same file, takes its score and enables the button again.

The verdict has to travel from the playing recorder to the next recording one, and these are different objects in different sessions. The file already passes data between sessions through file-level slots, so I add another, `partedRun`, holding the recording that failed. `OnStart` compares the decoded best run with it. A plain flag would not be enough, since `PlayNext` accepts any recording and a failed playback of some other file says nothing about the kept one.

The comparison, `SameRecording`, covers everything in the file: the rules, step, day, aspect, generator state, settings, events, checkpoints, end frame and final score. Comparing scores alone would condemn a different run that happened to end on the same number. The floats are compared by their bits through the existing `Bits` helper, which is the right meaning of sameness for two decodes of the same bytes. The cheap fields come first, so that most different files are told apart before the lists are walked.

I considered getting rid of the bad file as soon as the playback fails. `FileStore` offers only `WriteAtomic` and `Read`, so that would mean overwriting it with something invalid. It would also destroy the one recording that a developer needs in order to find out why the run parts. Leaving the file in place until a new run replaces it costs nothing. The consequence is that the verdict lasts as long as the process, and a later start of the game has to find it out again.

Not every failure in `Verify` is the recording's fault. The first branch reports that the replay needs frames of another length, which concerns whoever ticks the world, and the same file plays properly at its own step. So I mark only the checkpoint failure and the final-score failure as `parted`, and a wrong step leaves the kept run as it was.

An app pause from outside is the other case. While recording, `OnAppPause` stores such a pause as an event, which means that it can probably influence the run. During a playback `Add` ignores it, because `Recording` is false. A viewer who switches away from the app could therefore make a sound recording part. I note this in `playbackDisturbed`, and a playback that was disturbed does not condemn the recording. It still fails with the same message as before.

That note must not react to the pauses that the playback gives itself. Those queued at the end of a frame are given inside the frame, so the `InFrame()` test already filters them out. The call `QueueFrame(1)` in `OnCreate` is different, because it probably runs outside a frame, and a recorded pause for frame 1 could then look like one from outside. I therefore clear the flag right after that call, which also removes whatever an earlier playback left there.

If the same recording is later played through to its end without a failure, the verdict should be withdrawn, so the success branch of `Verify` clears `partedRun` when it holds that recording. Keeping a new best run clears it too, since the file that it condemned has probably just been replaced. This also releases a copy that may contain thousands of events. The copy is made only on the frame where a playback fails, so ordinary recording gains no allocation.

The rules sentence is now needed in two places, so I move it into `RulesFailure`, which returns an empty string when the rules agree. `OnCreate` still sets the same text and logs the same error. For a kept run that is turned down, `OnStart` writes a plain log line giving the reason. I choose a line over an error because nothing has gone wrong in the new session. The path of the kept file also gets a small helper, so that reading and replacing cannot drift apart.

A test should store a best run with another `rules` value, build a session, and expect `BestRunScore` to be -1 with the button disabled, then expect a lower-scoring death to be kept. A second should alter a checkpoint hash in the kept file, play it until it fails, and expect the same in the next session. Two more should show that a wrong step and a playback paused from outside both leave the kept run watchable. A kept run that plays properly must still report its own score, and an equal score must still not replace it.

@@ -5,6 +5,10 @@
  * recording, the input callbacks append events and OnLateFrame adds checkpoints and saves a better
  * run at its death. When playing, OnLateFrame verifies the frame just simulated and then queues
  * the next frame's input. The slots are shared, so sessions must be built one at a time.
+ *
+ * The kept best run counts only while this build can show it. A run recorded under other rules, or
+ * one that a playback has found to part from its recording, is not offered for watching, and the
+ * next run that ends replaces it whatever its score.
  */
 #include "game/replay/ReplayRecorder.h"
 
@@ -34,6 +38,13 @@
 // While this holds a file, the next recorder created plays it instead of recording; OnCreate
 // empties it so that the session after is an ordinary one.
 std::optional<ReplayFile> pendingPlayback;
+// The last recording that a playback found to part from this build's game, so that the sessions
+// after it do not offer the same run again. It lasts as long as the process; the file itself stays
+// as it is until a new best run replaces it.
+std::optional<ReplayFile> partedRun;
+// Set when the app is paused or resumed from outside during a playback. The recording knows nothing
+// of that, so a playback that parts afterwards proves nothing against it.
+bool playbackDisturbed = false;
 
 // One FNV-1a round for each byte of v, lowest first, so the hash does not depend on the machine's
 // byte order.
@@ -45,6 +56,38 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Where the best run is kept, for the session that reads it and the one that replaces it.
+std::string BestRunPath(const engine::World& world) {
+  return world.services.dataFolder + "/" + ReplayRecorder::kBestRunFile;
+}
+
+// Whether two files hold the same recording. The whole content counts: another run may well end
+// with the same score. The lists come last, as they are the long part.
+bool SameRecording(const ReplayFile& a, const ReplayFile& b) {
+  if (a.rules != b.rules || a.dailyDay != b.dailyDay || a.endFrame != b.endFrame ||
+      a.finalScore != b.finalScore)
+    return false;
+  if (Bits(a.step) != Bits(b.step) || Bits(a.aspect) != Bits(b.aspect)) return false;
+  if (std::memcmp(a.random.s, b.random.s, sizeof a.random.s) != 0) return false;
+  return a.settings == b.settings && a.events == b.events && a.checkpoints == b.checkpoints;
+}
+
+// Why the rules of this build rule out a playback of f; empty when they are the recording's own.
+std::string RulesFailure(const ReplayFile& f) {
+  if (f.rules == ReplayFile::kRules) return "";
+  return "this replay was recorded by a build with other rules (" + std::to_string(f.rules) +
+         "; this build has " + std::to_string(ReplayFile::kRules) +
+         "), so it would not show the same run";
+}
+
+// Why the kept run f should not be offered for watching; empty when nothing speaks against it.
+std::string WhyUnwatchable(const ReplayFile& f) {
+  if (std::string rules = RulesFailure(f); !rules.empty()) return rules;
+  if (partedRun && SameRecording(*partedRun, f))
+    return "its last playback parted from the recording";
+  return "";
 }
 
 }  // namespace
@@ -103,10 +146,8 @@
     file_ = std::move(*pendingPlayback);
     pendingPlayback.reset();
     Playing = true;
-    if (file_.rules != ReplayFile::kRules) {
-      failure_ = "this replay was recorded by a build with other rules (" +
-                 std::to_string(file_.rules) + "; this build has " +
-                 std::to_string(ReplayFile::kRules) + "), so it would not show the same run";
+    failure_ = RulesFailure(file_);
+    if (!failure_.empty()) {
       // Playing stays true with done_ set: nothing is recorded, no input is queued, and OnStart
       // shows the failure message.
       done_ = true;
@@ -116,6 +157,9 @@
     // Input for a frame is queued at the end of the one before. Frame 1 has none before it, so its
     // input is queued here.
     QueueFrame(1);
+    // Cleared only now: a recorded pause before frame 1 has just been given outside any frame, and
+    // OnAppPause cannot tell it from one of the platform's.
+    playbackDisturbed = false;
     return;
   }
   file_ = std::move(pendingStart);
@@ -137,22 +181,29 @@
     ShowMessage();
     return;
   }
-  // Stays disabled until a kept run has been decoded here or saved by OnLateFrame.
+  // Stays disabled until a kept run has been found watchable here or saved by OnLateFrame.
   if (WatchButton) WatchButton->interactable = false;
   if (!Recording) return;
   engine::World& world = GetWorld();
   if (!world.services.files) return;
+  const auto bytes = world.services.files->Read(BestRunPath(world), ReplayFile::kMaxBytes);
+  if (!bytes) return;
+  // Wherever the kept run is turned down below, BestRunScore stays -1, so that any run that ends
+  // is better than it.
   std::string error;
-  if (auto bytes = world.services.files->Read(world.services.dataFolder + "/" + kBestRunFile,
-                                              ReplayFile::kMaxBytes)) {
-    if (auto best = ReplayFile::Decode(*bytes, error)) {
-      BestRunScore = best->finalScore;
-      if (WatchButton) WatchButton->interactable = true;
-    }
-    else
-      engine::Log::Error(std::string("replay: the kept best run is unreadable (") + error +
-                         "); the next run replaces it");
-  }
+  const std::optional<ReplayFile> best = ReplayFile::Decode(*bytes, error);
+  if (!best) {
+    engine::Log::Error(std::string("replay: the kept best run is unreadable (") + error +
+                       "); the next run replaces it");
+    return;
+  }
+  if (const std::string why = WhyUnwatchable(*best); !why.empty()) {
+    engine::Log::Line("replay: the kept best run cannot be watched: " + why +
+                      "; the next run replaces it");
+    return;
+  }
+  BestRunScore = best->finalScore;
+  if (WatchButton) WatchButton->interactable = true;
 }
 
 void ReplayRecorder::OnDestroy() {
@@ -190,6 +241,11 @@
   // Only the app's own, between frames: the ad network's pause and resume
   // come from inside a frame, and a playback's network makes them again.
   if (GetWorld().InFrame()) return;
+  // A playback gives its recorded pauses from inside a frame, so this one is the platform's.
+  if (Playing) {
+    playbackDisturbed = true;
+    return;
+  }
   // A pause after frame 120 is stored as 121, and playback gives it at the end of frame 120, when
   // it queues for 121.
   Add(paused ? ReplayEvent::Kind::AppPause : ReplayEvent::Kind::AppResume, 0, Frame() + 1);
@@ -216,6 +272,9 @@
 void ReplayRecorder::Verify(uint32_t frame) {
   const GameManager* gm = GameManager::ManagerInstance;
   score_ = gm ? gm->Score : 0;
+  // Whether the recording itself no longer plays. A wrong step is not that: it is the doing of
+  // whoever ticks the world, and the same file plays at its own step.
+  bool parted = false;
   // The step is checked first because another step would change the whole simulation. The exact
   // comparison holds since PlayBack ticks with the file's own value.
   if (file_.step != GetWorld().time.unscaledDeltaTime) {
@@ -223,20 +282,28 @@
   } else if (nextCheckpoint_ < file_.checkpoints.size() &&
              file_.checkpoints[nextCheckpoint_].frame == frame) {
     const ReplayCheckpoint& c = file_.checkpoints[nextCheckpoint_++];
-    if (c.score != score_ || c.hash != ReplayStateHash(GetWorld()))
+    if (c.score != score_ || c.hash != ReplayStateHash(GetWorld())) {
+      parted = true;
       failure_ = "this run no longer plays back the same in this build (it parts from the "
                  "recording at frame " + std::to_string(frame) + ")";
+    }
   }
   // An earlier failure is kept, as its message names the frame where the run first parted.
-  if (failure_.empty() && frame >= file_.endFrame && score_ != file_.finalScore)
+  if (failure_.empty() && frame >= file_.endFrame && score_ != file_.finalScore) {
+    parted = true;
     failure_ = "this run no longer plays back the same in this build (it ends with " +
                std::to_string(score_) + " instead of " + std::to_string(file_.finalScore) + ")";
+  }
   if (!failure_.empty()) {
     done_ = true;
     engine::Log::Error("replay: " + failure_);
+    // A copy, since File() still hands out the recording after the playback has ended.
+    if (parted && !playbackDisturbed) partedRun = file_;
     ShowMessage();
   } else if (frame >= file_.endFrame) {
     done_ = true;
+    // The latest playback decides: a recording that plays to its end is watchable again.
+    if (partedRun && SameRecording(*partedRun, file_)) partedRun.reset();
   }
 }
 
@@ -282,12 +349,14 @@
   // A run ends at its death; the best one is kept.
   const bool dead = gm && gm->Dead && !gm->Demo;
   // wasDead_ limits this to the first frame of a death, and an equal score does not replace the
-  // kept run. The last-frame values are already set above, so the saved file ends on the death
-  // frame.
+  // kept run. A kept run that OnStart turned down has left BestRunScore at -1, so any score
+  // replaces that one. The last-frame values are already set above, so the saved file ends on the
+  // death frame.
   if (dead && !wasDead_ && gm->Score > BestRunScore) {
-    const std::string path = world.services.dataFolder + "/" + kBestRunFile;
-    if (const std::string error = Save(path); error.empty()) {
+    if (const std::string error = Save(BestRunPath(world)); error.empty()) {
       BestRunScore = gm->Score;
+      // The file it spoke against has been replaced, so its copy need not be held any longer.
+      partedRun.reset();
       if (WatchButton) WatchButton->interactable = true;
       engine::Log::Line("replay: kept the best run (" + std::to_string(gm->Score) + ")");
     }
